The SQLite benchmark helpers spell out the same rules more than once. Copying the template database, with its error text and its owner permissions, is written separately for the cached shop file and for the temporary copy. The "message in SQL" error text and the check that a run ended with SQLITE_DONE are each written twice too. A change to one copy can easily miss the other. Please keep each of these rules in one place and make Walk easier to read. Results, exception texts, file permissions and the order of operations must stay exactly as they are.

The clearest repetition is the template copy. CachedShopFile and the TemplateCopy constructor both call QFile::copy on EmptyBase.mdb in the build folder, both throw "no template database in the build folder" when that fails, and both then set ReadOwner and WriteOwner on the result. The only difference is the target, which is building in one and path_ in the other. Only CachedShopFile explains why the permissions are set, so someone reading TemplateCopy has to guess.

Two smaller rules are repeated in the same way. Prepared and the free function Exec both build an exception text from an engine message, the words " in " and the SQL. Walk and Step both treat SQLITE_DONE as the only good end of a run, throw sqlite3_errmsg for any other result code, and reset the statement only when the run succeeded.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the template needs another permission, or the statement text should be shortened in error messages, the person making that change has to know that a second copy exists. Benchmarks then differ in small ways that are hard to trace back to their setup.

I want four small functions in an unnamed namespace at the top of namespace bench. CopyEmptyBase does the copy, the throw and the permissions for a given path. RaiseIn throws a message together with its SQL. FinishRun checks the last result code and resets the statement. ReadRow reads every column of the current row. The unnamed namespace suits them because no benchmark needs to call them, so the header stays as it is.

ReadRow has only one caller, so it does not remove duplication, but it does simplify Walk. At present the column loop, its branch on SQLITE_TEXT and the DoNotOptimize calls sit inside the stepping loop, and the row count is easy to overlook beneath them. With the reads moved out, Walk's loop says what it does: step, read the row, count it. The explanation of why every column is read moves along with the code it explains.

I considered a single function that throws sqlite3_errmsg with optional SQL, used by all four failing places. It does not fit Exec, which takes its message from the buffer that sqlite3_exec fills and falls back to "?" when that buffer is null. Reading sqlite3_errmsg there could change the text in that fallback case. RaiseIn therefore takes the message as a std::string, and Exec keeps choosing its own message and freeing the buffer before it throws.

Another option is to have Walk call Step, or the other way round. They disagree about rows, though: Walk expects SQLITE_ROW and keeps going, while Step treats a row as a failure. What they share is only the judgement on the final result code, so FinishRun receives rc and does not step the statement itself. Each caller keeps its own stepping, and the comment in Step that a yielded row fails remains true.

FinishRun also takes the connection as an argument. It could derive it from the statement with sqlite3_db_handle, as Step does now, but Walk currently reads the message from db_. If the SQL text is empty, sqlite3_prepare_v2 succeeds with a null statement, and a null statement has no connection to look up. Passing db_ from Walk and sqlite3_db_handle(s) from Step means both ask the same connection for the message as they do today.

Here is an ordinary failure. Prepared with the text "SELEC 1" currently throws the engine's message, near "SELEC": syntax error, followed by " in SELEC 1". With RaiseIn, the same two pieces are joined around the same " in ", so the exception text is identical. The throw still happens before emplace, so the failing text does not enter the statement cache.

Now a successful run. Walk on a query that gives the rows (1, 'a') and (2, 'b') reads each number with sqlite3_column_double and each text with sqlite3_column_text, counts 2, receives SQLITE_DONE, resets the statement and returns 2. With the new helpers, the same reads happen in the same order through ReadRow, and FinishRun does the check and the reset before the 2 is returned. For Step on "SELECT 1", the first step gives SQLITE_ROW, so it throws now and will still throw, without a reset in either case.

The order of operations matters in CachedShopFile. A leftover ".building" file has to be removed before the copy, because QFile::copy does not overwrite an existing file. That removal stays in CachedShopFile, since only a file kept between runs can leave such a remnant, while TemplateCopy writes into its own temporary folder. I will word the comment there in terms of CopyEmptyBase, and the helper's own comment will state that no file may already stand at the target path.

A missing template behaves the same through the helper. The copy fails, the runtime_error carries the same text, and neither setPermissions nor fill is reached. As today, the result of setPermissions is not checked. Making that an error would be a change in behaviour, and this work is only meant to restructure the code.

Timing deserves a thought, because these helpers serve benchmarks and Walk runs inside the measured hand-written queries. ReadRow is a plain function in the same source file with a single caller, so an optimising build will probably inline it. Even if it does not, the cost is one call per row next to several engine calls. I keep sqlite3_column_count in the loop condition as it is now, so that the engine calls per row do not change.

No caller has to change. The benchmarks use Walk, Prepared, Step, Exec and CachedShopFile with the same signatures and receive the same values. A test for this should pin down the row count from Walk, the exact exception text from Prepared and Exec on bad SQL, the throw from Step on a statement that yields a row, and that a TemplateCopy made from a read-only template can be opened for writing.

@@ -21,6 +21,47 @@
 
 namespace bench {
 
+namespace {
+
+// Raises an engine message together with the SQL text it came from.
+[[noreturn]] void RaiseIn(const std::string& message, const char* sql)
+{
+    throw std::runtime_error(message + " in " + sql);
+}
+
+// Ends a run of `s` on `db` whose last step gave `rc`. Only SQLITE_DONE counts as the end: on any
+// other result the engine's message is raised and the statement is left as it is, without a reset
+// (the next Prepared call resets a cached one).
+void FinishRun(sqlite3* db, sqlite3_stmt* s, int rc)
+{
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(s);
+}
+
+// Reads every column of the current row, so the engine really produces each value; DoNotOptimize
+// keeps those reads from being optimised away.
+void ReadRow(sqlite3_stmt* s)
+{
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        else
+            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+}
+
+// Copies the template database of the build folder to `path`, where no file may stand yet, since
+// QFile::copy will not overwrite one. Owner read and write are set so the copy opens read-write
+// even when the template is read-only.
+void CopyEmptyBase(const QString& path)
+{
+    if (!QFile::copy(QStringLiteral(CARVANTEL_BINARY_DIR "/EmptyBase.mdb"), path))
+        throw std::runtime_error("no template database in the build folder");
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+}  // namespace
+
 Sqlite::Sqlite(const QString& path)
 {
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of leaving a new empty
@@ -51,7 +92,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+            RaiseIn(sqlite3_errmsg(db_), sql);
         it = statements_.emplace(sql, stmt).first;
     }
     // The reset and the cleared bindings keep a half-stepped run or old parameters from carrying
@@ -75,20 +116,10 @@
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Every column is read so the engine really produces each value; DoNotOptimize keeps those
-        // reads from being optimised away.
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            else
-                benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+        ReadRow(s);
         ++rows;
     }
-    // On any result but SQLITE_DONE the statement is left as it is; the next Prepared call resets
-    // it.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(s);
+    FinishRun(db_, s, rc);
     return rows;
 }
 
@@ -160,16 +191,15 @@
         // SQLite may give no message, hence the "?".
         const std::string text = error ? error : "?";
         sqlite3_free(error);
-        throw std::runtime_error(text + " in " + sql);
+        RaiseIn(text, sql);
     }
 }
 
 void Step(sqlite3_stmt* s)
 {
     // A statement that yields a row fails here as well, since only SQLITE_DONE passes.
-    if (sqlite3_step(s) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
-    sqlite3_reset(s);
+    const int rc = sqlite3_step(s);
+    FinishRun(sqlite3_db_handle(s), s, rc);
 }
 
 QString CachedShopFile(const QString& name, const std::function<void(const QString& path)>& fill)
@@ -184,14 +214,10 @@
     // The file is built under a ".building" name and renamed only once filled, so a run stopped
     // midway leaves nothing under the final name.
     const QString building = path + QStringLiteral(".building");
-    // A leftover from an interrupted run is removed first, because QFile::copy will not overwrite
-    // an existing file.
+    // A leftover from an interrupted run is removed first, because CopyEmptyBase will not
+    // overwrite an existing file.
     QFile::remove(building);
-    if (!QFile::copy(QStringLiteral(CARVANTEL_BINARY_DIR "/EmptyBase.mdb"), building))
-        throw std::runtime_error("no template database in the build folder");
-    // Owner read and write are set so the copy opens read-write even when the template is
-    // read-only.
-    QFile(building).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    CopyEmptyBase(building);
     fill(building);
     QFile::rename(building, path);
     return path;
@@ -202,9 +228,7 @@
     // dir_ is declared before path_, so the temporary folder already exists here; it is removed
     // with the object.
     path_ = dir_.filePath(QStringLiteral("CarVantel.mdb"));
-    if (!QFile::copy(QStringLiteral(CARVANTEL_BINARY_DIR "/EmptyBase.mdb"), path_))
-        throw std::runtime_error("no template database in the build folder");
-    QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    CopyEmptyBase(path_);
     // The connection lives only in this constructor, so it is closed again before Path is used.
     Sqlite db(path_);
     fill(db.Db());
